The record image tests work only with SoilRec and TagRec. Between them these records have no 32-bit integer, floating-point, date or Spare field, and no array that starts at 0. A wrong byte order or width for one of those would pass unnoticed here, although it would corrupt saved files.

Please extend the tests to those field types, with the expected bytes stated and a full round trip. Also cover arrays with lower bound 0, images that end inside a field, images longer than the record, and the refusal of field tables with gaps, overlaps or a wrong total size.

The opening comment says that these tests cover the pieces that fixed record images are built from, and it names SoilRec as the sample record and TagRec as the smallest one. That choice limits what the tests can prove. SoilRec consists of Int16, Text and Currency fields plus one Currency array, and TagRec is a single three-character Text. The codec also supports Int32, Single, Double, Date and Spare, and none of the checks here touches those.

The gap matters because an image is a file format. If the codec for Single or Date wrote its bytes in the wrong order, SoilRec would still encode to the right 320 bytes, and the first visible sign would be a damaged project file. The round-trip test cannot help today either, since it decodes and re-encodes SoilRec alone.

One way to close the gap is to pull in another production record that happens to use the missing types. I prefer a small record defined in the test itself. Its layout then serves the test, its expected image fits in a few lines, and a later change to a production record cannot quietly take a field type out of coverage. PELLAVAN_DEFINE_RECORD already builds a struct, a field table and a visitor from one list of fields, so MixedRec goes through the same path as a real record.

MixedRec holds Count, Ratio, Total, Saved and Gap as Int32, Single, Double, Date and Spare<3>. Two arrays follow: Codes, which has three Int16 elements indexed from 0, and Labels, which has two Text<2> elements. The three-byte Gap ends at offset 27, so Codes begins at an odd offset and Labels begins at 33. That is useful, because a codec that relied on alignment would have nothing to lean on there. The whole record takes 37 bytes.

A round trip alone is not enough for the new types. If reading and writing shared the same mistake, for example both using big-endian order, decoding and re-encoding would still reproduce the image. I therefore want one test that states all 37 bytes explicitly, and that also decodes those stated bytes and compares the result with the original record. That comparison ties each direction to the written format and not merely to the other direction.

The values are chosen so that the bytes can be checked by hand. Count 0x01020304 must come out as 04 03 02 01. Ratio 1.5 is 0x3FC00000, which gives 00 00 C0 3F. Total -2.0 is seven zero bytes and then C0, and Saved 2.5 ends in 04 40. Codes(2) set to -2 gives FE FF, while Codes(1) is never assigned and stays zero. Labels(1) set to "A" is padded with a blank, and the unassigned Labels(2) shows two NULs.

The round-trip test fills its image with the pattern i * 37 + 11. I want the same pattern for both records, so it moves into a small helper, patterned_image, that takes the record type. The SoilRec check keeps its strength: the same bytes go in and the same full comparison comes out. MixedRec then gets the identical treatment in two more statements.

Floating-point fields need one precaution. A byte pattern read as a Single or Double could be a signalling NaN, and on some hardware copying such a value changes its bits, which would make the test fail for a reason unrelated to the layout. For this pattern the top two bytes of Ratio are 0x0EE9, those of Total are 0x3611 and those of Saved are 0x5E39. None of these has an exponent of all ones, so every value is finite. I state this next to the helper, because anyone who changes the pattern has to check it again.

The short-image test uses the three bytes 7, 0 and 'A', so the image stops on a boundary between single characters, where no multi-byte number is split. The harder case is an image that ends inside a number. With 28 bytes and 0xFE at position 27, only the low byte of Codes(0) is present. Zero padding makes it 254, whereas a reader that extended the sign of the one available byte would give -2. Codes(1) and Labels(2) lie wholly beyond the end and must read as zero and as two NULs.

The opposite case is an image longer than the record. TagRec is meant for reading the first three bytes of a file before the whole record is accepted, so being given more than three bytes is a natural use. The present TagRec test only encodes. Decoding the five bytes 'K', 'V', '2', 'x', 'y' must give the tag "KV2" and ignore the rest.

The VbArray test works with bounds 1 to 3, so the subtraction of a lower bound is only ever seen with the value 1. A hard-coded 1 in place of the bound would satisfy it. With bounds 0 to 2, index 0 must reach the first element, -1 and 3 must both throw std::out_of_range, and get_or(0, -1) must return the stored 5. That last check also adds the in-range path of get_or, since the existing call uses only index 4, which is outside the bounds.

PELLAVAN_DEFINE_RECORD relies on layout_is_packed to reject a bad field table at compile time. Every record that compiles shows only that the function accepts good tables, and a version that always returned true would go unnoticed. Because it is an ordinary constexpr function, I can copy the table of MixedRec and damage the copy at run time. Totals of 36 and 38 must be refused. So must Saved at offset 17, which leaves a gap after Total, and Saved at 15, which overlaps it.

All of this concerns tests, so no caller notices anything. The new record sits in the unnamed namespace, which keeps its type out of other test files. The opening comment has to mention MixedRec, since it currently presents SoilRec and TagRec as the records in use. The existing expectations on Currency, on Text and on the SoilRec offsets stay as they are, and from reading the codecs I expect the new checks to hold without any change to them.

@@ -2,7 +2,8 @@
  * Tests the pieces that fixed record images are built from. Currency is a 64-bit integer holding
  * the value times 10000, Text fields are fixed width and padded with blanks, and VbArray is
  * indexed from a lower bound. encode_record and decode_record lay fields out little-endian at
- * fixed offsets. SoilRec serves as the sample record and TagRec as the smallest one.
+ * fixed offsets. SoilRec serves as the sample record and TagRec as the smallest one. MixedRec,
+ * defined here, holds the field types and arrays that neither of them has.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 namespace pellavan::model {
 namespace {
+
+// The three bytes of Gap put both arrays at odd offsets. Codes is indexed from 0.
+#define PELLAVAN_MIXED_FIELDS(F, A) \
+  F(0, Int32, Count)                \
+  F(4, Single, Ratio)               \
+  F(8, Double, Total)               \
+  F(16, Date, Saved)                \
+  F(24, Spare<3>, Gap)              \
+  A(27, Int16, 0, 2, Codes)         \
+  A(33, Text<2>, 1, 2, Labels)
+
+PELLAVAN_DEFINE_RECORD(MixedRec, 37, PELLAVAN_MIXED_FIELDS);
+
+// The pattern i*37+11 puts varying bytes in every position, spares included, so any field that is
+// dropped or moved on re-encoding changes the image. It gives MixedRec finite floating-point
+// values; a signalling NaN might not keep its bits when copied.
+template <Record R>
+std::vector<std::uint8_t> patterned_image() {
+  std::vector<std::uint8_t> image(R::kFileSize);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return image;
+}
 
 TEST(CurrencyTest, StoresValueTimesTenThousand) {
   struct Row {
@@ -74,6 +97,15 @@
   EXPECT_THROW(a(0), std::out_of_range);
   EXPECT_THROW(a(4), std::out_of_range);
   EXPECT_EQ(a.get_or(4, -1), -1);
+  // With lower bound 0, index i sits at elements()[i] and index 3 is already outside.
+  VbArray<int, 0, 2> b;
+  b(0) = 5;
+  b(2) = 7;
+  EXPECT_EQ(b.elements()[0], 5);
+  EXPECT_EQ(b.elements()[2], 7);
+  EXPECT_THROW(b(-1), std::out_of_range);
+  EXPECT_THROW(b(3), std::out_of_range);
+  EXPECT_EQ(b.get_or(0, -1), 5);
 }
 
 TEST(RecordLayoutTest, EncodesLittleEndianAtStatedOffsets) {
@@ -97,13 +129,35 @@
   for (std::size_t i = 312; i < 320; ++i) EXPECT_EQ(image[i], 0xFF);
 }
 
+TEST(RecordLayoutTest, EncodesNumbersDatesSparesAndArrays) {
+  MixedRec m;
+  m.Count = 0x01020304;
+  m.Ratio = 1.5F;
+  m.Total = -2.0;
+  m.Saved = Date{2.5};
+  m.Gap.bytes = {1, 2, 3};
+  m.Codes(0) = 0x0A0B;
+  m.Codes(2) = -2;
+  m.Labels(1) = "A";
+  // Codes(1) and Labels(2) are never assigned and stay zero.
+  const std::vector<std::uint8_t> expected = {
+      0x04, 0x03, 0x02, 0x01,                          // Count
+      0x00, 0x00, 0xC0, 0x3F,                          // Ratio: 0x3FC00000
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,  // Total: 0xC000000000000000
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,  // Saved: 0x4004000000000000
+      0x01, 0x02, 0x03,                                // Gap
+      0x0B, 0x0A, 0x00, 0x00, 0xFE, 0xFF,              // Codes
+      'A',  ' ',  0x00, 0x00,                          // Labels
+  };
+  EXPECT_EQ(encode_record(m), expected);
+  EXPECT_TRUE(decode_record<MixedRec>(expected) == m);
+}
+
 TEST(RecordLayoutTest, RoundTripKeepsEveryByte) {
-  std::vector<std::uint8_t> image(SoilRec::kFileSize);
-  // The pattern i*37+11 puts varying bytes in every position, spares included, so any field that
-  // is dropped or moved on re-encoding changes the image.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  const auto rec = decode_record<SoilRec>(image);
-  EXPECT_EQ(encode_record(rec), image);
+  const auto soil = patterned_image<SoilRec>();
+  EXPECT_EQ(encode_record(decode_record<SoilRec>(soil)), soil);
+  const auto mixed = patterned_image<MixedRec>();
+  EXPECT_EQ(encode_record(decode_record<MixedRec>(mixed)), mixed);
 }
 
 TEST(RecordLayoutTest, ShortImageReadsAsZeroPadded) {
@@ -115,6 +169,26 @@
   EXPECT_EQ(rec.Name.str()[0], 'A');
   EXPECT_EQ(rec.Name.str()[1], '\0');
   EXPECT_EQ(rec.Conductivity.raw(), 0);
+  // An image may also end inside a field. Byte 27 is the low byte of Codes(0), and its missing high
+  // byte reads as zero, so 0xFE gives 254 and not -2.
+  std::vector<std::uint8_t> cut(28);
+  cut[27] = 0xFE;
+  const auto mixed = decode_record<MixedRec>(cut);
+  EXPECT_EQ(mixed.Codes(0), 254);
+  EXPECT_EQ(mixed.Codes(1), 0);
+  EXPECT_EQ(mixed.Labels(2).str(), std::string(2, '\0'));
+}
+
+TEST(RecordLayoutTest, PackedCheckRefusesGapsOverlapsAndWrongTotals) {
+  auto fields = MixedRec::kFields;
+  EXPECT_TRUE(layout_is_packed(fields, 37));
+  EXPECT_FALSE(layout_is_packed(fields, 36));
+  EXPECT_FALSE(layout_is_packed(fields, 38));
+  // fields[3] is Saved, which belongs at 16 where Total ends: 17 leaves a gap, 15 overlaps.
+  fields[3].offset = 17;
+  EXPECT_FALSE(layout_is_packed(fields, 37));
+  fields[3].offset = 15;
+  EXPECT_FALSE(layout_is_packed(fields, 37));
 }
 
 TEST(RecordLayoutTest, TagRecordIsThreeBytes) {
@@ -122,6 +196,9 @@
   t.Tag = "KQ7";
   // TagRec encodes to its three tag bytes and nothing else.
   EXPECT_EQ(encode_record(t), (std::vector<std::uint8_t>{'K', 'Q', '7'}));
+  // Bytes past the end of the record are ignored, so the tag can be read from a longer image.
+  const std::vector<std::uint8_t> longer = {'K', 'V', '2', 'x', 'y'};
+  EXPECT_EQ(decode_record<TagRec>(longer).Tag.str(), "KV2");
 }
 
 }  // namespace
